The fade tests follow a whole fade only in landscape, and only for a swap that names both screens. The portrait template is checked for its name and layer, but nobody watches its cover darken. Swaps that leave one screen out, an empty scene name, and a request made after an earlier fade has finished are all allowed, yet their covering is not pinned down. Please extend the tests so that these requests are shown to take effect only under an opaque cover, and to leave alone what they did not name. All existing checks must stay.

The strictest check of the fader is CoversSwapsAndUncoversInRealTime. It steps frame by frame, requires that the alpha never falls while the cover closes, and requires an alpha of 1 in the frame of the swap. Those are the properties that make the fade useful: the player must never see the change being made. However, the test runs for one kind of request only, a swap from a menu to a game screen, with time scales 1 and 0.

That loop never sets SharedUtils::GameOrientation. After ResetRun the shared data starts afresh, and its initial orientation is Landscape, so both passes use the landscape template. A portrait cover that darkens wrongly, or that swaps too early, would get through this test unnoticed.

The second limit is how the loop recognises the swap. It waits for game->gameObject()->activeSelf() to become true, which ties the measurement to a request that shows a screen. A request that only hides a screen, or one with an empty scene name, never makes that condition true. The loop would end with swappedAt still at -1, and the assertion after it would fail although the fader did its work.

The fader offers a signal that does not depend on the target. IsCovering() is documented as true while a request waits for the end of its fade-out. The present test already uses it, but only after the cover has cleared. If I use its change to false as the end of the wait, the same measurement fits any request that the fader accepts.

So I move the frame-by-frame part into a fixture helper, StepUntilServed. It first requires that a request is waiting. After each step it checks that the cover holds the pointer and that the alpha has not fallen. When IsCovering() turns false, it requires an alpha of 1 and gives back the number of frames. An optional callback runs after each frame in which the request still waits, so each test can state what must not have happened yet.

I considered copying the loop into each new test with a different exit condition. That would leave several versions of the same bounds, and they could drift apart. I also considered listening to OnSceneLoaded, but a listener only tells me that the event was raised. IsCovering() tells me whether the fader itself regards the request as served, and it needs no registration that could affect the order of handlers.

The bounds need care, because the old loop begins counting after one Step() that it does not count. It accepts swappedAt from kOutFrames - 1 to kOutFrames + 2. With a fade-out of 0.4 seconds at 60 frames a second, kOutFrames is 24, so the accepted values are 23 to 26, which are frames 24 to 27 after the request. The helper counts from the request itself, gives up after kOutFrames + 3, and its callers demand at least kOutFrames. The accepted window is therefore still frames 24 to 27. Past that limit the helper gives -1, which no caller accepts.

One detail concerns the starting value of the alpha comparison. The present test reads its first alpha only after a step, so it says nothing about the template's authored alpha before the animator has run. I keep it that way by starting the comparison at 0 instead of reading the cover before the first step. The pointer check becomes stronger, since it now applies to each frame up to and including the swap, not only to the first one. That should hold, because the cover is meant to take every touch while it moves.

For the main test I replace the loop over time scales with a table of four cases, made of both orientations at time scales 1 and 0. The orientation has to be set after ResetRun and before the first Fader() call, because the fader picks its template when it is created. Both templates share one animator controller, so the portrait one probably has the same "Cover" child that Cover() looks up. The checks on the menu and on the swap stay, and I add that the game screen is hidden for as long as the request waits.

The swap with one screen left out deserves a test of its own, since the overload states that either argument may be empty. With the menu to hide and nullptr to show, the old exit condition would leave swappedAt at -1. With the helper, the wait ends when the request is served; then menu->disables must be 1 and game->enables must be 0. With the arguments the other way round, the expected values are 0 and 1. In both passes the sum of the two counters must be 0 while the request waits, which proves that nothing changes before the cover is opaque.

For an empty scene name, the promise is that the screen is covered and uncovered and nothing else happens. I remember the handle of the active scene before the request and compare it after the cover has cleared. A probe on an unrelated active screen must have no disables. The handle comparison is an ASSERT and comes before the probe is read: if a scene had been switched after all, the probe could already be destroyed, and reading it would be invalid.

The last case is a request made after an earlier fade has fully finished. The present tests replace a waiting request and check that a served one does not repeat, but this is different: the first swap's completion must not run again when the second fade ends. I go from the menu to the game and then back. If the old step survived, the counters would show additional activations, so I expect exactly one enable and one disable for the game, and one disable for the menu. The second request must also take at least kOutFrames frames, so it cannot be served early by a trigger left over from the first.

Between those two fades I let kOutFrames more frames pass. StepUntilClear ends in the frame in which the cover turns clear, and the animator may need another frame to settle in its resting state. The extra frames keep that detail out of the timing of the second fade. A request made while the cover is still clearing is a separate question about how the animator leaves its fade-in, and I do not want to assert an answer that the fader's interface does not state.

Apart from the tests, the helper takes a std::function, so the file should include <functional> directly. The opening comment says what the tests read, and it should now mention the question put to the fader as well. Nothing in the fader or its templates has to change, because the new cases only rely on behaviour that its interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Steps the game frame by frame and watches the cover that hides a change of screen or scene. A
  * request makes the cover darken, the change is made while it is opaque, and then it clears and
- * gives the pointer back. The tests read the cover's alpha and its raycastTarget, and count
- * activations with a probe component. GameManager creates the fader on first access and the fader
+ * gives the pointer back. The tests read the cover's alpha and its raycastTarget, ask the fader
+ * whether a request is still waiting, and count activations with a probe component.
+ * GameManager creates the fader on first access and the fader
  * picks its template then, so templates and orientation have to be set before a test first calls
  * Fader().
  */
 #include "kit/scenes/fade_system.h"
 
+#include <functional>
 #include <vector>
 
 #include "game/screens/fader_templates.h"
@@ -64,6 +66,26 @@
         o->SetActive(active);
         return o->AddComponent<ScreenProbe>();
     }
+    // Steps until the waiting request is served, which has to happen under an opaque cover; the
+    // frames it took, counted from the request, or -1 when it is late. Up to then the cover never
+    // gets lighter and holds the pointer. `whileWaiting` runs after each frame that leaves the
+    // request waiting.
+    int StepUntilServed(const std::function<void()>& whileWaiting = {}) {
+        EXPECT_TRUE(Fader().IsCovering()) << "no request is waiting";
+        float last = 0;
+        for (int i = 1; i <= kOutFrames + 3; ++i) {
+            Step();
+            EXPECT_TRUE(Cover()->raycastTarget) << "the pointer is held from the request on";
+            EXPECT_GE(Alpha(), last);
+            last = Alpha();
+            if (!Fader().IsCovering()) {
+                EXPECT_FLOAT_EQ(last, 1.f) << "served only once covered";
+                return i;
+            }
+            if (whileWaiting) whileWaiting();
+        }
+        return -1;
+    }
     // Steps until the cover is clear and lets the pointer through again; the frames it took.
     int StepUntilClear(int limit = 300) {
         for (int i = 1; i <= limit; ++i) {
@@ -79,31 +101,29 @@
 // The cover darkens over the fade-out, the swap happens in the frame it is fully dark, then it
 // clears over the fade-in. The fade runs in real time: a stopped game still fades.
 TEST_F(FadeSystemTest, CoversSwapsAndUncoversInRealTime) {
-    for (float timeScale : {1.f, 0.f}) {
-        SCOPED_TRACE(timeScale);
+    struct Case {
+        Orientation orientation;
+        float timeScale;
+    };
+    const Case cases[] = {{Orientation::Landscape, 1.f},
+                          {Orientation::Landscape, 0.f},
+                          {Orientation::Portrait, 1.f},
+                          {Orientation::Portrait, 0.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(c.orientation)
+                                          << ", time scale " << c.timeScale);
         ResetRun();
-        engine::Time::SetTimeScale(timeScale);
+        SharedUtils::GameOrientation = c.orientation;
+        engine::Time::SetTimeScale(c.timeScale);
         ScreenProbe* menu = Screen("Menu", true);
         ScreenProbe* game = Screen("Game", false);
         Fader().LoadScene(menu->gameObject(), game->gameObject());
-        Step();
-        EXPECT_TRUE(Cover()->raycastTarget) << "the pointer is held from the request on";
-        float last = Alpha();
-        int swappedAt = -1;
-        // Stops at the swap. With none within kOutFrames + 2 frames, swappedAt stays -1 and the
-        // assertion after the loop fails.
-        for (int frame = 1; frame <= kOutFrames + 2 && swappedAt < 0; ++frame) {
-            Step();
-            EXPECT_GE(Alpha(), last);
-            last = Alpha();
-            if (game->gameObject()->activeSelf())
-                swappedAt = frame;
-            else
-                EXPECT_TRUE(menu->gameObject()->activeSelf());
-        }
-        // One frame fewer is allowed because a Step() had already run before the counting began.
-        ASSERT_GE(swappedAt, kOutFrames - 1);
-        EXPECT_FLOAT_EQ(Alpha(), 1.f) << "swapped only once covered";
+        const auto notSwapped = [&] {
+            EXPECT_TRUE(menu->gameObject()->activeSelf());
+            EXPECT_FALSE(game->gameObject()->activeSelf());
+        };
+        ASSERT_GE(StepUntilServed(notSwapped), kOutFrames);
+        EXPECT_TRUE(game->gameObject()->activeSelf());
         EXPECT_FALSE(menu->gameObject()->activeSelf());
         const int clearedAfter = StepUntilClear();
         EXPECT_GE(clearedAfter, kInFrames);
@@ -115,6 +135,35 @@
         EXPECT_EQ(Alpha(), 0.f) << "one request, one fade";
         EXPECT_EQ(game->enables, 1);
     }
+}
+
+// Either screen of a swap may be left out: the fade is the same, and the screen that was not
+// named stays as it was.
+TEST_F(FadeSystemTest, ASwapMayNameOnlyOneScreen) {
+    for (bool hides : {true, false}) {
+        SCOPED_TRACE(hides ? "only hides" : "only shows");
+        ResetRun();
+        ScreenProbe* menu = Screen("Menu", true);
+        ScreenProbe* game = Screen("Game", false);
+        Fader().LoadScene(hides ? menu->gameObject() : nullptr,
+                          hides ? nullptr : game->gameObject());
+        const auto untouched = [&] { EXPECT_EQ(menu->disables + game->enables, 0); };
+        ASSERT_GE(StepUntilServed(untouched), kOutFrames);
+        EXPECT_EQ(menu->disables, hides ? 1 : 0);
+        EXPECT_EQ(game->enables, hides ? 0 : 1);
+        ASSERT_GT(StepUntilClear(), 0);
+    }
+}
+
+TEST_F(FadeSystemTest, AnEmptySceneNameOnlyCoversAndUncovers) {
+    ScreenProbe* menu = Screen("Menu", true);
+    const int scene = engine().GetActiveScene().handle;
+    Fader().LoadScene(std::string());
+    ASSERT_GE(StepUntilServed(), kOutFrames);
+    ASSERT_GT(StepUntilClear(), 0);
+    // Checked first: a switch of scene would have destroyed the probe.
+    ASSERT_EQ(engine().GetActiveScene().handle, scene);
+    EXPECT_EQ(menu->disables, 0);
 }
 
 TEST_F(FadeSystemTest, HoldsThePointerWhileTheCoverMoves) {
@@ -166,6 +215,26 @@
     }
     EXPECT_EQ(second->enables, 1);
     EXPECT_EQ(second->disables, 0);
+}
+
+// A served request leaves nothing behind: the next one is covered in full, and the first swap is
+// not made again with it.
+TEST_F(FadeSystemTest, ARequestAfterAFinishedFadeGetsAFadeOfItsOwn) {
+    ScreenProbe* menu = Screen("Menu", true);
+    ScreenProbe* game = Screen("Game", false);
+    Fader().LoadScene(menu->gameObject(), game->gameObject());
+    ASSERT_GE(StepUntilServed(), kOutFrames);
+    ASSERT_GT(StepUntilClear(), 0);
+    // Lets the animator come to rest, so that the second fade is timed from there.
+    Step(kOutFrames);
+    Fader().LoadScene(game->gameObject(), menu->gameObject());
+    const auto notSwappedBack = [&] { EXPECT_TRUE(game->gameObject()->activeSelf()); };
+    ASSERT_GE(StepUntilServed(notSwappedBack), kOutFrames);
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
+    ASSERT_GT(StepUntilClear(), 0);
+    EXPECT_EQ(game->enables, 1);
+    EXPECT_EQ(game->disables, 1);
+    EXPECT_EQ(menu->disables, 1);
 }
 
 TEST_F(FadeSystemTest, LoadsTheSceneWhileCoveredAndSurvivesIt) {
